The tests compare Calendar's year and month with ICU in the hourly walk, but not around offset changes, at month starts or outside the index's year range. Outside that range Calendar no longer answers from MonthIndex, so a mistake there would go unnoticed. The out-of-range test also covers Berlin alone and never checks that the ICU reference stayed free of errors. Please compare Calendar alongside the index in those places and for the environment's zone, run the out-of-range test for all four zones, and include the hours around both ends of the range and infinite instants. A failure should name the wrong answer's source.

The hourly walk is the one place where three answers are compared with ICU: `index->yearMonth`, and Calendar's `month` and `year` components. The minute-by-minute loop around each offset change and the month-start loop compare only `index->yearMonth`. In the month-start loop a `calendar` is at hand, but it is used solely to compute `start`. The out-of-range test has no Calendar at all.

That matters most outside the table. The header for Calendar says that `component()` takes year and month from the zone's MonthIndex where the index covers the date. Inside the range, then, Calendar and the index largely share one answer. Outside it, Calendar has to use something else, probably its own ICU calendar, and the out-of-range test never asks it for a year or month. The less shared path is the untested one.

The same test has two more weaknesses. It uses Europe/Berlin alone, and its instants in 1840, 2150 and the last hour of 2100 UTC say little about zones west of Greenwich. It also reads its expected values from an `IcuReference` without ever checking `icu.ok()`. If ICU had reported an error, the reference values would be meaningless and the test would not say so.

I want one function that takes an index, a Calendar, a date and the expected `YearMonth`, and reports whether they all agree. Repeating the Calendar assertions of the hourly walk in each loop would also work, but it would add pairs of nearly identical lines in several places, and a later loop could again forget one of them. With `agree`, comparing Calendar is what a caller gets by default.

The function returns `testing::AssertionResult` rather than asserting inside itself. An `ASSERT_EQ` within a helper leaves only the helper, so a broken zone would keep the loop running and print a failure for each instant. With `ASSERT_TRUE(agree(...))` the walks stop at the first wrong instant, as they do today, and the out-of-range test can keep the non-fatal `EXPECT_TRUE`.

The result also lets me write a useful message. `YearMonth` declares no stream output in its header, so gtest probably prints a mismatch as raw bytes, which are awkward to read as a year and a month. The new message gives the source of the wrong answer, the year and month it gave, the zone, the Unix seconds and the expected year and month. It stops at the first source that disagrees, which is enough to start looking. The zone comes from `index.timeZoneIdentifier()`, so the call sites no longer need to stream it.

While gathering the answers, I also ask for `index.year(date)` and `index.month(date)`. They are thin wrappers over `yearMonth`, and of the two, the out-of-range test calls just `year`. Checking them in the same place costs one more row, and it would catch the two being swapped.

In the out-of-range test I loop over `zones` and build the reference, the index and a Calendar for each zone. The instants in 1840 and 2150 stay. The instant one hour before 4133980800, which is 2101-01-01 00:00 UTC, becomes part of an hourly walk from 24 hours before to 24 hours after that point, where it is the step with `hour` equal to -1. The same walk runs around -2208988800, which is 1900-01-01 00:00 UTC. Local midnight falls on different sides of UTC midnight in these zones, so a full day each way takes in the local new year of each of them. The existing Berlin expectation that this instant has the year 2101 remains as a literal value, independent of the reference.

One example is 4133977200, the step at -1. The present test asks only the Berlin index about it, and both it and ICU give January 2101. In the new loop Berlin gives the same result, now from Calendar as well. For America/Santiago the local time is still the evening of 31 December, so the expected value is December 2100. One instant therefore checks both sides of the range's end, depending on the zone.

Another example is an instant that is not finite. Today `Date{NAN}` is given to the Berlin index and must yield `{0, 0}`. The headers promise more: MonthIndex gives `{0, 0}` for any instant that is not finite, and Calendar's `component()` gives 0. The new loop passes `NAN`, `INFINITY` and `-INFINITY` to both and expects `YearMonth{0, 0}`. The infinities deserve their own cases because they compare normally with the table's bounds, while a NaN fails every ordered comparison. A range check that happens to reject NaN could still mishandle an infinity.

The test for the environment's zone gets the same treatment. Under the override to Asia/Tokyo, `Calendar::current()` should follow the zone just as `MonthIndex::current()` does. The instant 1735657200 is 15:00 UTC on 31 December 2024 and midnight on 1 January 2025 in Tokyo. If Calendar ignored the override and worked in UTC, it would answer December 2024 and the check would fail. Today only the index is asked there. The opening comment has to mention the walk across the range's ends and `Calendar::current`, so that it still describes what is checked.

None of this loosens an existing expectation. The month-start loop still expects the literal `YearMonth{year, month}` at each start, and takes ICU's answer for one second before it. The `covers` checks for 2150 and 2023 now run for each of the four zones, and `icu.ok()` closes each pass of the out-of-range loop. The expectations follow from what the two headers document, so I expect them to hold with the library as it stands. The hours around the two range ends are the ones I would look at first if something failed, because the exact positions of the table's bounds are decided in the implementation.

@@ -4,8 +4,9 @@
  * year and month fields are compared alongside it. Four zones with unusual clock changes are
  * walked hourly over three years, then minute by minute around every offset change ICU reports
  * between 1900 and 2100. They are also checked at every local month start in the index's year
- * range, and instants outside that range must still match ICU. The last tests check that indexes
- * are shared per zone and that MonthIndex::current follows the environment's zone.
+ * range and hour by hour across both ends of that range, and instants far outside it must still
+ * match ICU. The last tests check that indexes are shared per zone and that MonthIndex::current
+ * and Calendar::current follow the environment's zone.
  */
 #include "platform/Calendar.h"
 #include "platform/Environment.h"
@@ -66,6 +67,29 @@
 // November back into October for an hour: the month changes twice that night.
 const char* const zones[] = {"Europe/Berlin", "America/Santiago", "Asia/Beirut", "America/St_Johns"};
 
+// Whether the index and Calendar all give the expected year and month of date. A failure names the
+// first source that does not, with the zone and the instant in Unix seconds.
+testing::AssertionResult agree(const MonthIndex& index, const Calendar& calendar, Date date,
+                               YearMonth expected) {
+    const struct {
+        const char* source;
+        YearMonth actual;
+    } answers[] = {
+        {"MonthIndex::yearMonth", index.yearMonth(date)},
+        {"MonthIndex::year and month", {index.year(date), index.month(date)}},
+        {"Calendar::component",
+         {calendar.component(CalendarComponent::year, date),
+          calendar.component(CalendarComponent::month, date)}},
+    };
+    for (const auto& [source, actual] : answers)
+        if (actual != expected)
+            return testing::AssertionFailure()
+                   << source << " gives " << actual.year << "-" << actual.month << " in "
+                   << index.timeZoneIdentifier() << " at " << date.unixSeconds() << ", expected "
+                   << expected.year << "-" << expected.month;
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(MonthIndex, AgreesWithIcuEveryHourOfSeveralYears) {
@@ -77,11 +101,7 @@
         // Hourly steps over three 365-day years from 1 January 2023 UTC; each instant is checked
         // by the index and by Calendar's month and year.
         for (double t = from; t < from + 3 * 365 * 86400.0; t += 3600) {
-            const Date date = Date::fromUnixSeconds(t);
-            const YearMonth expected = icu.at(t);
-            ASSERT_EQ(index->yearMonth(date), expected) << zone << " " << t;
-            ASSERT_EQ(calendar.component(CalendarComponent::month, date), expected.month) << zone << " " << t;
-            ASSERT_EQ(calendar.component(CalendarComponent::year, date), expected.year) << zone << " " << t;
+            ASSERT_TRUE(agree(*index, calendar, Date::fromUnixSeconds(t), icu.at(t)));
         }
         EXPECT_TRUE(icu.ok());
     }
@@ -100,15 +120,15 @@
                     // Both the minute mark and one second before it are tried, so an off-by-one at
                     // a boundary shows.
                     const double t = transition + minute * 60 + delta;
-                    ASSERT_EQ(index->yearMonth(Date::fromUnixSeconds(t)), icu.at(t)) << zone << " " << t;
+                    ASSERT_TRUE(agree(*index, calendar, Date::fromUnixSeconds(t), icu.at(t)));
                 }
         for (int year = MonthIndex::firstYear; year <= MonthIndex::lastYear; ++year)
             for (int month = 1; month <= 12; ++month) {
                 const double start = calendar.startOfDay(*calendar.date(year, month, 1)).unixSeconds();
-                ASSERT_EQ(index->yearMonth(Date::fromUnixSeconds(start)), (YearMonth{year, month})) << zone;
+                ASSERT_TRUE(agree(*index, calendar, Date::fromUnixSeconds(start), YearMonth{year, month}));
                 // One second before each month start must fall in the previous month as ICU sees
                 // it.
-                ASSERT_EQ(index->yearMonth(Date::fromUnixSeconds(start - 1)), icu.at(start - 1)) << zone;
+                ASSERT_TRUE(agree(*index, calendar, Date::fromUnixSeconds(start - 1), icu.at(start - 1)));
             }
         EXPECT_TRUE(icu.ok());
     }
@@ -126,19 +146,29 @@
 }
 
 TEST(MonthIndex, OutsideTheTableAsksIcu) {
-    IcuReference icu("Europe/Berlin");
-    const auto index = MonthIndex::forTimeZone("Europe/Berlin");
-    for (const double t :
-         {-4102444800.0 /* 1840 */, 5680281600.0 /* 2150 */, 4133980800.0 - 3600 /* 2101 local */}) {
-        const Date date = Date::fromUnixSeconds(t);
-        EXPECT_EQ(index->yearMonth(date), icu.at(t)) << t;
+    for (const char* zone : zones) {
+        IcuReference icu(zone);
+        const auto index = MonthIndex::forTimeZone(zone);
+        const Calendar calendar(zone);
+        for (const double t : {-4102444800.0 /* 1840 */, 5680281600.0 /* 2150 */})
+            EXPECT_TRUE(agree(*index, calendar, Date::fromUnixSeconds(t), icu.at(t)));
+        // A day either side of each end of the year range takes in the local new year of every
+        // zone, where the answers pass between the table and ICU.
+        for (const double end : {-2208988800.0 /* 1900-01-01Z */, 4133980800.0 /* 2101-01-01Z */})
+            for (int hour = -24; hour <= 24; ++hour) {
+                const double t = end + hour * 3600;
+                EXPECT_TRUE(agree(*index, calendar, Date::fromUnixSeconds(t), icu.at(t)));
+            }
+        // covers is false for an instant in 2150 and true for one in 2023.
+        EXPECT_FALSE(index->covers(Date::fromUnixSeconds(5680281600.0)));
+        EXPECT_TRUE(index->covers(Date::fromUnixSeconds(1700000000.0)));
+        // An instant that is not finite yields year and month 0.
+        for (const double seconds : {NAN, INFINITY, -INFINITY})
+            EXPECT_TRUE(agree(*index, calendar, Date{seconds}, YearMonth{0, 0}));
+        EXPECT_TRUE(icu.ok());
     }
-    // covers is false for an instant in 2150 and true for one in 2023.
-    EXPECT_FALSE(index->covers(Date::fromUnixSeconds(5680281600.0)));
-    EXPECT_TRUE(index->covers(Date::fromUnixSeconds(1700000000.0)));
-    // A NaN date yields year and month 0.
-    EXPECT_EQ(index->yearMonth(Date{NAN}), (YearMonth{0, 0}));
-    EXPECT_EQ(index->year(Date::fromUnixSeconds(4133980800.0 - 3600)), 2101); // 00:00 local on 1 Jan 2101
+    const auto berlin = MonthIndex::forTimeZone("Europe/Berlin");
+    EXPECT_EQ(berlin->year(Date::fromUnixSeconds(4133980800.0 - 3600)), 2101); // 00:00 local on 1 Jan 2101
 }
 
 TEST(MonthIndex, SharedPerZoneAndForTheEnvironmentsZone) {
@@ -148,6 +178,6 @@
     const auto current = MonthIndex::current();
     EXPECT_EQ(current->timeZoneIdentifier(), "Asia/Tokyo");
     // That instant is midnight on 1 January 2025 in Tokyo, nine hours ahead of UTC.
-    EXPECT_EQ(current->yearMonth(Date::fromUnixSeconds(1735657200.0)),
-              (YearMonth{2025, 1})); // 2024-12-31 15:00Z
+    const Date newYear = Date::fromUnixSeconds(1735657200.0); // 2024-12-31 15:00Z
+    EXPECT_TRUE(agree(*current, Calendar::current(), newYear, YearMonth{2025, 1}));
 }
